The stage's mouse handling loses track of what the hand holds. If a release never arrives, the next press on another icon leaves the first one marked as grabbed for good, and a cat or robot still in the hand stays there alongside the new catch. An icon that the robot swallows, or that starts a flight, while it is held is still pulled by drags and thrown on release.

A new press should first put down whatever is still held, without throwing an icon. A held icon that the run has taken should leave the hand and move undisturbed. Ordinary press, drag and throw must stay as they are.

The mouse handling rests on an assumption that the code never checks: each press is followed by one release, and nothing else happens to the held icon in between. mouseDown stores the chosen item in grabbed and sets its grabbed flag, mouseDragged writes the pointer position into its icon, and mouseUp clears the flag and sets the throw. The stage view wires its press, drag and release callbacks straight to these three calls, so a release that the window system swallows is simply missing here.

The first failure follows from how mouseDown ends. It assigns grabbed = item without looking at the previous value. Say icon A is held at (310, 300) with dragVel at (240, 0), its release is lost, and the user presses icon B. Today grabbed points to B, and A keeps grabbed == true. The next mouseUp clears only B's flag, because B is the only item it can still reach. Nothing in these functions returns to A, and the simulation probably treats a grabbed item as out of the robot's reach, so A could lie on the desktop untouched for the rest of the run.

The cat and the robot have the same weakness in another form. A press that lands on something else while sim->picked is true adds a second held thing. mouseDragged then serves whichever its order of tests reaches first, while mouseUp drops all of them together. One pointer should hold one thing, so I want a press to start with an empty hand.

The second failure is an icon that changes owner while it is held. mouseDown already refuses an icon that is ingesting, and its comment says that such an icon belongs to the robot. That rule applies only at the moment of the press. Afterwards mouseDragged tests only whether grabbed is set, so an icon that starts ingesting or enters a flight later is still written to on every drag event.

Take a held icon whose flight becomes Flight::toHome while it is at (500, 200), followed by a drag to (320, 310). Today the icon's position becomes (320, 310), in conflict with the flight, and mouseUp then gives it the drag velocity and a spin. With the new rule the drag finds that the flight owns the icon, clears its grabbed flag and leaves it at (500, 200). The release that follows finds no held icon, so it writes neither a velocity nor a spin.

I put the rule in one place. The conditions for an icon that is out of reach (inBin, inDock, a flight other than none, or icon.gone) move from nearestFreeIcon into a small predicate called taken. A second predicate, holdable, adds the ingesting test. nearestFreeIcon has to keep using the weaker one: an ingesting icon must still win the search, so that the press does nothing rather than reach past it for a neighbour. protected_ stays a separate test in that search, because it decides what may be picked up and says nothing about who owns the icon later.

The function stillHeld answers the question that each handler needs answered: is the item in the hand still the mouse's? It returns the item if so. If the run has taken it, the function clears the item's grabbed flag and returns null. It deliberately leaves the position, velocity and spin alone in that case, because those values now belong to the intake or the flight.

There is one trap in making a press settle the previous hold. Today mouseDown overwrites grabbed without dereferencing it, so a pointer left over from an earlier Sim does no harm there. The frame code itself says that the finish action may drop the driver's Sim, so such a leftover is possible. stillHeld therefore looks for the address among the current Sim's items first, and reads the item only when it finds it. A hold from another Sim is just forgotten. The search is linear, but it runs only while an icon is held.

The work of mouseUp moves into release, which takes the velocity to throw with. mouseUp passes dragVel, so a normal release drops the cat, then the robot, and then throws the icon with the same velocity and the same spinPerSpeed factor as before. mouseDown passes a zero vector. When the release was lost, dragVel describes a movement that may have ended long ago, and sending the old icon flying on an unrelated press would look like a fault. In the first example A now stays at (310, 300) with zero velocity and zero spin, and its flag is cleared before B is taken.

mouseDown calls release only when holdsAnything is true. An ordinary press with an empty hand therefore does not call drop on the cat, exactly as today. The settling comes before the hit tests on purpose: dropping the cat or the robot may move it or change its state, and the new press should be judged against the world after the drop. I rely on dropRobot clearing sim->picked, which the present mouseUp probably relies on too, and that is worth confirming.

Checking only in the mouse handlers would not be enough. A user can hold the button without moving, and then no drag event arrives while the item keeps a stale flag through the whole flight. So frame also runs stillHeld, right after the fixed steps, which is where the simulation can take an icon away. It uses run, the Sim that this frame keeps alive, rather than the driver's sim field. It also comes before drawing, so the hold ends even on a frame that has no drawable.

I considered having the driver remember which kind of thing is held, as one enumerated state. That would need a new field and would duplicate sim->picked and the cat's own picked flag, which other parts probably read. I also considered ignoring a second press until a release arrives. That would keep a lost release stuck, and the user would have to click once more to recover. Putting the old thing down heals the state with the gesture that the user makes anyway.

Tests should pin both failures. One presses an icon, drags it, presses a second icon without a release, and expects the first to be ungrabbed, motionless and where the drag left it, with the second one grabbed. Others hold an icon, set a flight or ingesting on it, and expect a drag to leave its position alone, a release to leave its velocity alone, and a frame with no drag to clear its flag. A lost release on the robot followed by a press on an icon should leave only the icon in the hand.

A plain press, drag and release should still throw with dragVel, and I would keep that check beside the new ones. One thing to confirm outside this code is that the press callback fires for a single mouse button. If a second button also reached mouseDown, pressing it during a drag would now put the icon down, whereas today it would start another hold on top of the first.

@@ -6,6 +6,62 @@
 #include <algorithm>
 
 namespace korvel {
+
+namespace {
+
+// The icon is out of the mouse's reach: in the robot, in the dock, on a scripted flight or swallowed.
+bool taken(const Item& item)
+{
+    return item.inBin || item.inDock || item.flight != Flight::none || item.icon.gone;
+}
+
+// The mouse may hold the icon: nobody has taken it, and the intake is not taking it right now.
+bool holdable(const Item& item)
+{
+    return !taken(item) && !item.icon.ingesting;
+}
+
+// The held item while the mouse may go on holding it, else none. An icon that the run has taken loses
+// its grabbed mark and nothing more: its motion belongs to the intake or to the flight from then on.
+// The driver's Sim can be replaced during a hold, so the item is looked up by address among this Sim's
+// items before it is read; a hold on another Sim's item is just forgotten.
+Item* stillHeld(Sim& sim, const Item* held)
+{
+    if (!held)
+        return nullptr;
+    const auto own = std::find_if(sim.items.begin(), sim.items.end(),
+                                  [held](const Item& item) { return &item == held; });
+    if (own == sim.items.end())
+        return nullptr;
+    if (holdable(*own))
+        return &*own;
+    own->grabbed = false;
+    return nullptr;
+}
+
+// The cat, the robot or an icon is in the hand.
+bool holdsAnything(const Sim& sim, const Item* grabbed)
+{
+    return grabbed || sim.picked || (sim.cat && sim.cat->picked);
+}
+
+// Empties the hand: drops the cat and the robot, and lets the icon go with the velocity `thrown`.
+void release(Sim& sim, Item*& grabbed, Vec2 thrown)
+{
+    if (sim.cat)
+        sim.cat->drop(sim);
+    if (sim.picked)
+        sim.dropRobot();
+    grabbed = stillHeld(sim, grabbed);
+    if (!grabbed)
+        return;
+    grabbed->grabbed = false;
+    grabbed->icon.vel = thrown;
+    grabbed->icon.angV = FrameDriver::spinPerSpeed * thrown.x;
+    grabbed = nullptr;
+}
+
+} // namespace
 
 FrameDriver::FrameDriver(Clock& clock) : last(clock.now()), m_clock(clock) {}
 
@@ -46,6 +102,10 @@
     if (report.steps == maxSteps)
         acc = 0;
 
+    // The steps may have taken the held icon (swallowed it, or sent it on a flight). The hold ends here,
+    // also when the mouse rests and no drag event comes to notice it.
+    grabbed = stillHeld(run, grabbed);
+
     // The simulation has advanced whether or not the frame can be drawn.
     if (!target || !target->draw(run, report.dt))
         return report;
@@ -67,7 +127,8 @@
     Item* best = nullptr;
     float bestDistance = grabRadius;
     for (Item& item : sim->items) {
-        if (item.inBin || item.inDock || item.flight != Flight::none || item.protected_ || item.icon.gone)
+        // An icon being swallowed stays in the search: the press must not reach past it.
+        if (taken(item) || item.protected_)
             continue;
         // Strictly nearer: of two icons at the same distance the earlier one keeps the place.
         const float d = distance(item.icon.pos, p);
@@ -83,6 +144,10 @@
 {
     if (!sim)
         return;
+    // A press with something still in the hand means that its release never arrived. It is put down
+    // before the new press is judged, and without a throw: the drag velocity is stale by now.
+    if (holdsAnything(*sim, grabbed))
+        release(*sim, grabbed, {});
     if (sim->cat && sim->cat->hit(p, *sim)) {
         sim->cat->pick(*sim);
         return;
@@ -95,7 +160,7 @@
     Item* item = nearestFreeIcon(p);
     // An icon on its way into the intake belongs to the robot: the press does nothing rather than
     // reach past it for another.
-    if (!item || item->icon.ingesting)
+    if (!item || !holdable(*item))
         return;
     grabbed = item;
     item->grabbed = true;
@@ -115,6 +180,8 @@
         sim->pos = sim->clampToWalk(p);
         return;
     }
+    // An icon that the run has taken since the last event is no longer the mouse's to move.
+    grabbed = stillHeld(*sim, grabbed);
     if (grabbed) {
         grabbed->icon.pos = p;
         // A light low-pass filter over the drag steps, scaled as if events came at 60 Hz, so that a
@@ -128,16 +195,7 @@
 {
     if (!sim)
         return;
-    if (sim->cat)
-        sim->cat->drop(*sim);
-    if (sim->picked)
-        sim->dropRobot();
-    if (grabbed) {
-        grabbed->grabbed = false;
-        grabbed->icon.vel = dragVel;
-        grabbed->icon.angV = spinPerSpeed * dragVel.x;
-        grabbed = nullptr;
-    }
+    release(*sim, grabbed, dragVel);
 }
 
 FramePacer::FramePacer(double refreshHz)
